When an end-to-end case's output differs, the actual text appears only in the failure message, below the diff. Updating a case with long output therefore means copying it out of the test log by hand.

Let a developer set the environment variable `CHANVET_E2E_ACTUAL_DIR` to a directory. A case whose stdout or stderr differs should then also leave that text there as `NAME.stdout` or `NAME.stderr`, exactly as the message prints it, and the message should name the file. Files from an earlier run of the same case must not linger. Without the variable, nothing changes.

When stdout or stderr of a case differs, the test raises a non-fatal failure that holds the diff, then a heading such as "--- the actual stdout, as case text:", then the result of `Unexpand`. The comment inside the stdout branch says that this text is meant to be pasted into the case. The text already has the right form, but the only place it goes to is the failure message.

That is fine for three lines and awkward for three hundred. The text sits between the diff and whatever the test log prints next, so its end has to be found by eye. A runner that prefixes log lines spoils every one of them, and trailing blanks or tabs are easily lost when text is copied from a terminal. A file has none of these problems, and it can also be compared with other tools.

I want this to be optional, because an ordinary test run should not leave files behind. An environment variable suits this better than a command-line flag: the file has no `main` of its own in the parts I am touching, and a variable reaches the tests equally well whether the binary is started directly or through a test runner. The name `CHANVET_E2E_ACTUAL_DIR` says which tests it concerns and what it holds. I know that the program under test receives only a fixed list of variables plus those the case sets, so this one does not leak into the child and cannot change what is being tested.

The obvious alternative is to rewrite the case file in place. I decide against it for two reasons. Expected text may contain `%ANYORDER` stretches and `%N`, which describe many acceptable outputs, and replacing them with one concrete output would silently make the case stricter and unstable. It would also need a second parser for section headers next to the one in `ReadCase`. Separate files leave the decision with the person who edits the case.

Another option is to write the raw output of the program. That would be less useful, since a raw output holds this run's port numbers and temporary directory. The file should hold exactly what the message prints, so both take the same `Unexpand(out, v)` or `Unexpand(err, v)` result. The message keeps its full text as well, so somebody who reads only the log loses nothing.

Take a case called `list_dir` that expects `playlist.m3u` on stdout, while the program prints `/tmp/chanvet-test-Ab12Cd/list.m3u` and a line feed, the directory being this run's working directory. Today the message shows the diff, the heading and `%DIR/list.m3u`, and no file exists. With the variable set to `/tmp/actual`, the message additionally says "--- the actual stdout is in /tmp/actual/list_dir.stdout" just before the heading, and that file holds the 14 bytes of `%DIR/list.m3u` with its line feed. With the variable unset or empty, `WriteActual` returns an empty string, so the message is the same as today.

A case in which only stderr differs leaves only `NAME.stderr`, because each file is written inside the branch for its own stream. I do not write a file for the exit status. It is a single number, so a separate file would save nobody any work.

Stale files are the main trap. Suppose a first run leaves `list_dir.stdout`, the developer fixes the program, and the second run passes. If the old file stayed, the directory would still claim a difference. I therefore remove both files of the case at the very start of the test, before the case is even read. That position matters: a case that stops early on a fatal assertion then leaves no text from the previous run either. Only the files of the case that is running are touched, so running a filtered selection keeps the results of the others.

Errors need two different treatments. A failed write happens only when the case has already failed, so it is enough that the message says "could not be written to" with the path. A failed removal can happen in a case that would otherwise pass, and staying quiet there would leave a misleading file in place, so `RemoveActual` raises a failure with the reason. A file that does not exist is not an error for `fs::remove`, so the normal first run is silent. If the variable names a regular file instead of a directory, the removal fails and the cases report it, which I prefer to ignoring a setting that somebody made on purpose.

The directory may not exist yet, so `WriteActual` creates it with its parents and relies on the state of the stream afterwards to tell whether the write worked. Closing the stream before testing it matters, because a full disk may show only when the buffer is flushed. The stream is opened in binary mode with truncation, so the text arrives byte for byte, and a missing final line feed stays missing. `ActualDir` makes the path absolute, so a relative setting still gives a message that can be followed from any directory. Several processes that run cases in parallel do not collide, since the file names start with the case name.

If somebody points the variable at the directory of the cases themselves, the results are still not mistaken for cases, because the end of their names is `.stdout` or `.stderr`, whereas a case file's is `.case`. That makes it harmless, though not tidy.

The helpers take the directory as a parameter and leave reading the environment to `ActualDir`. This lets me test them with a `TempDir` and without changing the process environment, which other tests in the same binary share. `ActualDir` itself has no test of its own; it is two statements, and checking it would mean setting and restoring a global.

The tests should pin down four things. A text with a blank line and no final line feed is written unchanged into a directory that does not exist yet, and the message names the file. An empty directory path writes nothing and returns an empty message. A regular file in the place of the directory gives the "could not be written" message; I use that obstacle rather than permissions, since permissions do not stop a test that runs as root. Finally, removal takes both files of one case, leaves those of another case alone, and can be repeated without a failure.

The comment at the top of the file is where someone looks to learn how these tests behave, so it should describe the variable. As for headers, `std::getenv` needs `<cstdlib>`, the streams need `<fstream>`, and reading a file back in the test uses `std::istreambuf_iterator` from `<iterator>`. The existing checks on both outputs keep their conditions, so a case passes or fails on its output as it does now.

@@ -1,10 +1,18 @@
 // Runs every cases/NAME.case against the built program: one test per file,
 // named after it. The format is described in cases/README.md.
+//
+// With CHANVET_E2E_ACTUAL_DIR set to a directory, a case whose output differs
+// also leaves the actual text there, as NAME.stdout or NAME.stderr, in the
+// form to be pasted into the case. Each run of a case first removes the files
+// that an earlier run of it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -53,12 +61,55 @@
                                    [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// The directory CHANVET_E2E_ACTUAL_DIR names, made absolute so that a message can be followed from
+// anywhere; an empty path when the variable is unset or empty.
+fs::path ActualDir() {
+  const char* dir = std::getenv("CHANVET_E2E_ACTUAL_DIR");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// The file in `dir` for one output ("stdout" or "stderr") of the case `name`.
+fs::path ActualFile(const fs::path& dir, const std::string& name, const std::string& stream) {
+  return dir / (name + "." + stream);
+}
+
+// Removes the files an earlier run left for the case. A file that stays would pass for a result of
+// this run, so that is a failure; a file that is not there is none.
+void RemoveActual(const fs::path& dir, const std::string& name) {
+  if (dir.empty()) return;
+  for (const char* stream : {"stdout", "stderr"}) {
+    const fs::path file = ActualFile(dir, name, stream);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
+  }
+}
+
+// Writes `text` byte for byte to the file for this output and returns a line for the failure
+// message that tells where it is, or that it could not be written. Does nothing and returns ""
+// when `dir` is empty.
+std::string WriteActual(const fs::path& dir, const std::string& name, const std::string& stream,
+                        const std::string& text) {
+  if (dir.empty()) return "";
+  const fs::path file = ActualFile(dir, name, stream);
+  std::error_code ec;  // not looked at: without the directory the file cannot be opened either
+  fs::create_directories(dir, ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  return "--- the actual " + stream + (out ? " is in " : " could not be written to ") +
+         file.string() + "\n";
+}
+
 class Case : public ::testing::TestWithParam<CaseRef> {};
 
 // The values must be complete before anything is expanded: the directory and both ports come
 // first, then replies, files, environment and command, and only then the program runs.
 TEST_P(Case, Run) {
   const CaseRef& ref = GetParam();
+  // Before anything can end the test early, so that no file of an earlier run outlives this one.
+  const fs::path actualDir = ActualDir();
+  RemoveActual(actualDir, ref.name);
   std::string error;
   const auto c = ReadCase(ref.path, ref.name, error);
   ASSERT_TRUE(c.has_value()) << error;
@@ -102,12 +153,14 @@
     // unanswered requests together. The actual text is printed with placeholders put back, ready
     // to paste into the case.
     ADD_FAILURE() << ref.path << ": stdout differs (- expected, + actual) " << values << "\n"
-                  << d << "--- the actual stdout, as case text:\n"
+                  << d << WriteActual(actualDir, ref.name, "stdout", Unexpand(out, v))
+                  << "--- the actual stdout, as case text:\n"
                   << Unexpand(out, v);
   }
   if (const std::string d = Compare(Expand(c->err, v), err); !d.empty()) {
     ADD_FAILURE() << ref.path << ": stderr differs (- expected, + actual) " << values << "\n"
-                  << d << "--- the actual stderr, as case text:\n"
+                  << d << WriteActual(actualDir, ref.name, "stderr", Unexpand(err, v))
+                  << "--- the actual stderr, as case text:\n"
                   << Unexpand(err, v);
   }
   // Exited() is checked as well because a run ended by a signal has no exit status to compare.
@@ -133,6 +186,44 @@
                            return name;
                          });
 
+TEST(ActualText, IsWrittenByteForByteAndNamedInTheMessage) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "not" / "there_yet";
+  const std::string text = "%TIME one\n\nno line feed at the end";
+  const std::string message = WriteActual(dir, "some_case", "stdout", text);
+  const fs::path file = dir / "some_case.stdout";
+  EXPECT_EQ(message, "--- the actual stdout is in " + file.string() + "\n");
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, text);
+  EXPECT_FALSE(fs::exists(dir / "some_case.stderr"));
+}
+
+TEST(ActualText, IsNotWrittenWithoutADirectory) {
+  EXPECT_EQ(WriteActual(fs::path(), "some_case", "stdout", "text\n"), "");
+  EXPECT_FALSE(fs::exists("some_case.stdout"));
+}
+
+TEST(ActualText, TellsWhenItCannotBeWritten) {
+  testing::TempDir tmp;
+  // A regular file in the place of the directory also stops a test that runs as root.
+  const fs::path taken = tmp.write("taken", "");
+  const std::string message = WriteActual(taken, "some_case", "stderr", "text\n");
+  EXPECT_NE(message.find("could not be written to"), std::string::npos) << message;
+}
+
+TEST(ActualText, OfAnEarlierRunIsRemovedForThatCaseAlone) {
+  testing::TempDir tmp;
+  WriteActual(tmp.path(), "one", "stdout", "text\n");
+  WriteActual(tmp.path(), "one", "stderr", "text\n");
+  WriteActual(tmp.path(), "other", "stdout", "text\n");
+  RemoveActual(tmp.path(), "one");
+  EXPECT_FALSE(fs::exists(tmp.path() / "one.stdout"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "one.stderr"));
+  EXPECT_TRUE(fs::exists(tmp.path() / "other.stdout"));
+  RemoveActual(tmp.path(), "one");  // nothing left to remove is no failure
+}
+
 // A case whose file name cannot be a test name would be lost.
 TEST(CaseFiles, AreThereAndNamedForTests) {
   const auto cases = FindCases();
